The mutex in FillRegions is shared with the audio callback, yet some operations use the heap while they hold it. Locking one range more than the list has room for reallocates the list under the mutex, and taking a snapshot allocates the copy there too. If the allocator is slow at that moment, the callback waits for it and may miss its deadline. We want the region list's storage to be allocated and freed only while the mutex is free. Results, the order of the regions and the rule that two writers cannot claim the same range must stay as they are.

The region mutex has two very different users. The writer can afford to wait, while the audio callback has to deliver its block on time. The callback takes this mutex in CheckFilled and DelRegionIfEmpty, so whatever another thread does while holding it adds directly to the callback's delay. A pass over a handful of regions is harmless, but a call into the heap has no useful upper bound.

Two operations make such a call today. AppendLocked does a plain push_back, and both LockForFilling and LockForFillingUntil call it with the mutex held. When the list is at capacity, push_back allocates larger storage, copies the regions and frees the old block, all inside the critical section. Snapshot returns a copy of regions under a lock_guard, so the allocation of that copy also happens under the mutex.

The growth case is rare by design. InitialRegionCapacity is 8, and its comment says that the writer keeps at most the two halves of the ring recorded, so the list does not grow in normal play. That is an expectation about the caller, though, and this class does not enforce it. SoundBufferSDL20 locks whatever offset and length it is given, so a client that writes many small blocks can probably exceed eight regions. The cost would then fall on the callback.

A concrete case shows it. Suppose the reserved capacity is exactly 8 and the ranges 0 to 10, 10 to 20 and so on up to 70 to 80 are recorded. LockForFilling(80, 90) finds no overlap, because ranges that only touch do not collide, and goes straight to push_back. With size 8 and capacity 8, that call reallocates while the mutex is held. A callback that arrives in DelRegionIfEmpty at that moment waits until the allocator has finished.

The simplest answer would be a larger InitialRegionCapacity. That only moves the threshold: the reallocation under the mutex would still be there for a list that reaches the new number. Refusing to lock when the list is full would remove the allocation, but it would change what LockForFilling promises, and it would make a writer wait although its range is free. I want neither.

What works is to give up the mutex for the allocation. When a writer finds its range free but the list full, it unlocks, reserves larger storage in a vector of its own, locks again, copies the regions across and swaps the two vectors. The copy fits into storage that is already reserved, so under the lock only a short copy and a swap remain. I put this into a file-local helper, MakeRoomForOne, because both locking functions need it and the class declaration can stay as it is.

Releasing the mutex has a price: the overlap check made before it no longer holds. Another writer may claim the same range in the gap. The helper therefore returns false whenever it has unlocked, and the caller goes back to its wait. The wait evaluates the predicate before it blocks, so a range that is still free goes through at once, and a notification sent during the gap cannot be lost. Only when the helper returns true, without having touched the lock, does the append follow. The last check and the append thus still share one hold of the mutex.

Two writers may also find the list full at the same time and both allocate. The second one to return must not replace storage that is already as large as its own, so the helper swaps only if the spare capacity exceeds the current one. That comparison also guarantees that the copied regions fit, since their number cannot exceed the current capacity. If the spare is not used, it stays empty and is simply dropped at the end or enlarged in another round.

The old storage has to be freed outside the mutex as well. After the swap it sits in the vector named spare, which each locking function declares before its unique_lock. Locals are destroyed in reverse order, so the lock is released first and the memory goes back to the heap afterwards. This also holds for the early return in LockForFillingUntil. The order of the two declarations matters, so it deserves a comment in both functions.

With the nine-range example, the new path for LockForFilling(80, 90) finds no overlap, sees size 8 equal to capacity 8 and unlocks. It reserves room for at least 16 regions, locks again, copies the eight regions and swaps. The second round finds 80 to 90 still free and room available, and the append makes nine entries in the same order as before. A callback that arrives during the reservation gets the mutex immediately.

LockForFillingUntil needs some thought about its deadline. The allocation may outlast it, but wait_until with a predicate tests the predicate even when the deadline has passed. A call with Clock::now() on a free range and a full list therefore still returns true. It returns false only if the range is taken when the deadline has passed, and then no region has been recorded. The list may have gained capacity by then, which has no effect on results.

Snapshot can follow the same idea with less machinery. It reserves its copy before locking, starting at InitialRegionCapacity, and fills it under the lock if the regions fit. If they do not, it remembers the current size, leaves the scope of the lock and reserves that much on the next round. With nine regions and a first reservation of exactly 8, the first round only learns the number 9 and the second one copies. The returned copy is still a consistent state, because it is filled within a single hold of the mutex.

Two more places already behave well and only need to say so, because the guarantee now depends on them. The erase in DelRegionIfEmpty and the clear in Reset both leave the vector's capacity alone, so they neither allocate nor free. Somebody who later adds a shrink_to_fit there would quietly break the rule, and a short comment is a cheap warning. In AppendLocked I assert that there is room, so that a future caller that skips the helper fails in a debug build.

A test should lock adjacent ranges with LockForFillingUntil and a deadline of Clock::now(), going past eight and then past sixteen entries so that the list grows twice. It should check that each call succeeds, that Count matches, and that Snapshot lists the ranges in locking order, still marked as filling. After growth, an overlapping range must still be refused. The race between two growing writers is hard to force in a test, so there I rely on the repeated check and on the assertion.

@@ -1,7 +1,11 @@
 // Region bookkeeping of a sound buffer's ring.
+//
+// The audio callback takes the region mutex, so the list's storage is neither allocated nor freed
+// while the mutex is held: the heap may take arbitrarily long, and the callback would wait for it.
 #include "FillRegions.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace Kelbry::Player {
 namespace {
@@ -10,26 +14,65 @@
 // list never grows in normal play.
 constexpr std::size_t InitialRegionCapacity = 8;
 
+// Makes sure that one more region fits into `regions` without an allocation. The caller holds
+// `lock`, and holds it again on return.
+//
+// Returns true when there was room already; the lock was then never released. Otherwise the lock
+// is released while larger storage is allocated, and the result is false: the list may have
+// changed meanwhile, so the caller has to check its range again.
+//
+// `spare` receives the old storage. Declare it before the lock, so that it is destroyed, and its
+// storage freed, only after the mutex has been released.
+bool MakeRoomForOne(std::unique_lock<std::mutex>& lock, std::vector<DataRegion>& regions,
+                    std::vector<DataRegion>& spare) {
+    if (regions.size() < regions.capacity()) {
+        return true;
+    }
+    const std::size_t wanted = 2 * regions.capacity();
+
+    lock.unlock();
+    spare.clear();
+    spare.reserve(wanted);
+    lock.lock();
+
+    // Another writer may have put storage just as large in place by now. If not, the regions fit
+    // into the spare storage, since they fit into the smaller one.
+    if (regions.capacity() < spare.capacity()) {
+        spare.insert(spare.end(), regions.begin(), regions.end());
+        regions.swap(spare);
+    }
+    return false;
+}
+
 } // namespace
 
 FillRegions::FillRegions() {
     regions.reserve(InitialRegionCapacity);
 }
 
-// Blocks without limit until no recorded region, filling or filled, overlaps the range. The check
-// and the append share one lock, so two writers cannot both claim it.
+// Blocks without limit until no recorded region, filling or filled, overlaps the range. Growing
+// the list releases the mutex, so the range is checked again afterwards: the last check and the
+// append share one hold of the mutex, and two writers cannot both claim the range.
 void FillRegions::LockForFilling(unsigned from, unsigned to) {
+    std::vector<DataRegion> spare; // before the lock: freed after the mutex is released
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return !OverlapsLocked(from, to); });
+    do {
+        changed.wait(lock, [&] { return !OverlapsLocked(from, to); });
+    } while (!MakeRoomForOne(lock, regions, spare));
     AppendLocked(from, to);
 }
 
 // On false nothing has been recorded, so there is no region to mark filled.
 bool FillRegions::LockForFillingUntil(unsigned from, unsigned to, Clock::time_point deadline) {
+    std::vector<DataRegion> spare; // before the lock: freed after the mutex is released
     std::unique_lock<std::mutex> lock(mutex);
-    if (!changed.wait_until(lock, deadline, [&] { return !OverlapsLocked(from, to); })) {
-        return false;
-    }
+    do {
+        // The range is checked even past the deadline, so a free one is still locked when growing
+        // the list took longer than the time left.
+        if (!changed.wait_until(lock, deadline, [&] { return !OverlapsLocked(from, to); })) {
+            return false;
+        }
+    } while (!MakeRoomForOne(lock, regions, spare));
     AppendLocked(from, to);
     return true;
 }
@@ -71,6 +114,7 @@
         };
         const auto kept = std::remove_if(regions.begin(), regions.end(), played);
         removed = static_cast<std::size_t>(regions.end() - kept);
+        // Erasing keeps the capacity, so nothing is freed under the mutex.
         regions.erase(kept, regions.end());
     }
     if (removed != 0) {
@@ -83,6 +127,7 @@
 void FillRegions::Reset() {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Clearing keeps the capacity, so nothing is freed under the mutex.
         regions.clear();
     }
     changed.notify_all();
@@ -95,9 +140,20 @@
     changed.notify_all();
 }
 
+// The copy's storage is reserved before locking. Should the list turn out longer than that, the
+// mutex is released and a larger copy prepared. The regions are copied in one hold of the mutex.
 std::vector<DataRegion> FillRegions::Snapshot() const {
-    std::lock_guard<std::mutex> lock(mutex);
-    return regions;
+    std::vector<DataRegion> copy;
+    std::size_t wanted = InitialRegionCapacity;
+    for (;;) {
+        copy.reserve(wanted);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (regions.size() <= copy.capacity()) {
+            copy.insert(copy.end(), regions.begin(), regions.end());
+            return copy;
+        }
+        wanted = regions.size();
+    }
 }
 
 std::size_t FillRegions::Count() const {
@@ -131,6 +187,8 @@
 }
 
 void FillRegions::AppendLocked(unsigned from, unsigned to) {
+    // The caller has made room, so this does not allocate under the mutex.
+    assert(regions.size() < regions.capacity());
     regions.push_back(DataRegion{from, to, true});
 }
 
